When an ASCOM switch box answers a name request with an empty or whitespace-only name, `GetSwitchName` passes that on as it is, so outputs the user never named cannot be told apart. Such a switch should be called "Switch_" plus its number, for example "Switch_3". Real names must come through exactly as the device sends them, and a failed read must still give "Error".

`TAscomSwitch::GetSwitchName` distinguishes two outcomes today. If `Guarded` returns false, the result is "Error"; otherwise the result is whatever text `GetText` delivered. An empty string is a valid text answer, so it counts as success and reaches the caller unchanged. The switch window reads the limits of each switch row by row, and it probably takes the row's label from this method too. Several unnamed outputs would then give several blank labels, and a user could easily operate the wrong one.

The id is already an argument of the method, and it is the number by which every other call addresses the switch. I therefore build the substitute from it: "Switch_" followed by `std::to_string(id)`. The numbering starts at 0, as it does in the `TSwitch` interface, so the label agrees with the number a script has to pass. I could reuse "Error" for a blank name, but that would report a failure although the device answered properly, and it would still not tell two outputs apart. Substituting the label in the window would fix only that one caller. Doing it in `GetSwitchName` covers every user of the ASCOM class.

Testing only for an empty string would be too narrow, because a name made of spaces looks just as blank on screen. I treat a name as blank when it has no byte above 0x20, which covers the empty string, spaces, tabs, line ends and NUL padding. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a name written wholly in such letters would wrongly count as blank. A Unicode blank such as a no-break space still counts as visible, which I accept for the sake of a simple check.

For id 3, an answer of "" returns "" under the present code and will return "Switch_3". An answer of three spaces returns those three spaces today and will return the same "Switch_3". An answer of " Dew heater " returns with its outer spaces both before and after the change, because I only test the name and do not trim it. Scripts that compare against a device's exact name therefore keep working. A script that looks for an empty name to detect an unnamed switch will notice the difference, and that is the intended change.

The failure path stays ahead of the new check, so a read that raises `EAscomError` still gives "Error", with the line that `Guarded` is passed for the log. The substitute writes no log line of its own, since nothing has failed, and it costs no further request to the device. A test should pin down an empty name, a whitespace-only name, a padded name, a name in non-ASCII letters and a refused read. It should also ask for two unnamed switches and check that their labels differ.

@@ -56,6 +56,25 @@
     return {{"Id", AlpacaNumber(id)}};
 }
 
+// True when a name would show as nothing: it is empty or holds only spaces, tabs, line ends and
+// other control characters, NUL padding included.
+bool BlankSwitchName(const std::string& name)
+{
+    for (const char c : name) {
+        // Compared as unsigned, since the bytes of a non-ASCII UTF-8 letter may be negative as char
+        // and must count as visible.
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    }
+    return true;
+}
+
+// What a switch is called when its device gives it no name. The number is the id that the other
+// calls take, so it starts at 0.
+std::string UnnamedSwitchName(int32_t id)
+{
+    return "Switch_" + std::to_string(id);
+}
+
 } // namespace
 
 TSwitchBank& SimulatedSwitchBank(int32_t number)
@@ -220,6 +239,9 @@
     if (!Guarded("ASCOM exception while reading name",
                  [&](TAscomDriver& d) { name = d.GetText("GetSwitchName", SwitchIdParam(id)); }))
         return "Error";
+    // The device answered, so a blank name is no failure: the switch gets a name made from its id,
+    // which keeps several unnamed switches apart. Any other name is passed on untrimmed.
+    if (BlankSwitchName(name)) return UnnamedSwitchName(id);
     return name;
 }
 
